The preferences tests check what the dialog shows and what the settings hold once the window has done its work, but nothing checks the step between. The set of changes that the dialog hands over is not looked at, and the store is not tested with such a set. A fault there shows up as a wrong stored value, with no hint of which side failed. Please cover both sides: the addresses, the key action and the reset that the dialog reports, and what the settings store keeps, replaces and removes when given them.

Accepting the preferences is a handover between two classes. `PreferencesDialog::Change()` gathers the reset request, the changed addresses and the key action into a `PreferencesChange`, and `SettingsStore::Apply` stores it. The tests look at pieces on either side: `KeyAction()` and `NewKey()` on the dialog, `result()` after `accept()`, and the field texts after a reset. None of these checks looks at the `PreferencesChange` itself, so the contract between the two classes is not pinned.

That matters when something breaks. If the dialog listed an address that it should leave out, or the store reset the addresses after saving the new ones instead of before, a test through the window would probably show a wrong stored value. It would not say which class is at fault. The order of reset and save is the subtle part, because `PreferencesChange` documents that the stored addresses go before `urls`.

The tile address case shows the gap. Today the test sets a web address in `TileField()`, calls `accept()` and expects `QDialog::Accepted`. A dialog that accepted the address and then reported no change at all would pass that check. With the new check, `UrlsOf(dialog.Change())` must be exactly one entry, `GEODEMO_TILE_URL=` followed by the address that was typed. An empty list fails, and so does a list that also names a field nobody touched.

I compare whole lists rather than search for one entry, because the unwanted extra entry is as much a fault as the missing one. The elements of `urls` pair a pointer to member with a string, and a pointer to member prints as nothing useful in a failed `EXPECT_EQ`. So a small helper, `UrlsOf`, turns each pair into text, using `SettingsStore::VariableOf` for the name. That function already gives the variable belonging to a field, so the tests need no second table of names, and a failure reads as plain strings.

For the key I extend the existing dialog test instead of building another dialog. After "nueva" is typed, `Change()` must carry `KeyChange::Replace` and the new key; after the field is cleared and `ForgetKey()` is checked, it must carry `KeyChange::Forget`. At that point no address field has been touched, so the address list must be empty as well. I do not check `newKey` in the forget case, because the structure gives it a meaning only together with `Replace`.

In the window test, the dialog opens with some addresses set by the environment and the maps address showing the build's default. Before the test changes the maps field, the list of changes must be empty: neither a default on show nor an environment value counts as a change. After `setText` the list must hold exactly the `GEODEMO_MAPS_URL` entry. This catches a leak of environment values at the dialog, before the store is involved.

For the reset I check the `reset` member just before and just after the click on `ResetButton()`: false, then true. I deliberately leave the address list alone after the click. The dialog may or may not list the fields that it has put back to their defaults, and either is harmless, because `SaveUrl` stores nothing for a value equal to the build's default. Pinning one of the two would fix a detail that no caller depends on.

The store gets a test of its own, with the `Store` helper that keeps an ini file and a key file in a temporary folder. No window and no dialog take part. I read back with `Stored()` rather than `Effective()`, because `Effective()` lets environment variables override the stored values, and the test programs set several of those. With `Stored()` the test needs no `EnvScope`.

The test applies four changes in turn. The first saves a maps address, a tile address and a new key, and expects those values plus the default service address. The second is an empty `PreferencesChange`, which must leave the maps address and the key as they were. The third sets `reset` and gives a service address with it: the maps and tile addresses must be back at the build's defaults, while the service address given in the same change must be stored. If `Apply` saved first and reset afterwards, the service address would read as the default and the check would fail. The third change also expects the key to be unchanged, since a reset concerns addresses only.

The last change forgets the key. `HasStoredKey()` must then be false and `apiKey` empty, with the service address from the step before still there. That separates the two kinds of setting in the other direction. All of these expectations follow from the documented meaning of `PreferencesChange` and `Stored()`, so they should hold with the program as it stands, and no existing check is loosened or dropped.

@@ -51,6 +51,15 @@
     }
   }
   return texts;
+}
+
+// The addresses a change of the preferences holds, each as "VARIABLE=address".
+std::vector<std::string> UrlsOf(const ui::PreferencesChange& change) {
+  std::vector<std::string> urls;
+  for (const auto& [field, value] : change.urls) {
+    urls.push_back(std::string(ui::SettingsStore::VariableOf(field)) + "=" + value);
+  }
+  return urls;
 }
 
 // The program's messages, kept for the test.
@@ -178,6 +187,49 @@
   EXPECT_EQ(s.store->Effective().provider, "google");
 }
 
+// What the dialog hands over, given to the store without a window or a dialog.
+TEST(Settings, AnAcceptedChangeStoresWhatItNamesAndLeavesTheRest) {
+  Store s;
+  EXPECT_FALSE(s.store->HasStoredKey());
+
+  ui::PreferencesChange first;
+  first.urls.emplace_back(&ui::AppSettings::mapsUrl, "http://127.0.0.1:2");
+  first.urls.emplace_back(&ui::AppSettings::tileUrl, "http://127.0.0.1:4/{z}/{x}/{y}.png");
+  first.key = ui::KeyChange::Replace;
+  first.newKey = kSecret;
+  s.store->Apply(first);
+  EXPECT_TRUE(s.store->HasStoredKey());
+  ui::AppSettings stored = s.store->Stored();
+  EXPECT_EQ(stored.apiKey, kSecret);
+  EXPECT_EQ(stored.mapsUrl, "http://127.0.0.1:2");
+  EXPECT_EQ(stored.tileUrl, "http://127.0.0.1:4/{z}/{x}/{y}.png");
+  EXPECT_EQ(stored.serviceUrl, geodemo::build::kDefaultServiceUrl);
+
+  s.store->Apply(ui::PreferencesChange{});  // accepted with nothing changed
+  stored = s.store->Stored();
+  EXPECT_EQ(stored.apiKey, kSecret);
+  EXPECT_EQ(stored.mapsUrl, "http://127.0.0.1:2");
+
+  // The reset goes before the addresses given with it, and leaves the key alone.
+  ui::PreferencesChange reset;
+  reset.reset = true;
+  reset.urls.emplace_back(&ui::AppSettings::serviceUrl, "http://127.0.0.1:1");
+  s.store->Apply(reset);
+  stored = s.store->Stored();
+  EXPECT_EQ(stored.serviceUrl, "http://127.0.0.1:1");
+  EXPECT_EQ(stored.mapsUrl, geodemo::build::kDefaultMapsUrl);
+  EXPECT_EQ(stored.tileUrl, geodemo::build::kDefaultTileUrl);
+  EXPECT_EQ(stored.apiKey, kSecret);
+
+  ui::PreferencesChange forget;
+  forget.key = ui::KeyChange::Forget;
+  s.store->Apply(forget);
+  EXPECT_FALSE(s.store->HasStoredKey());
+  stored = s.store->Stored();
+  EXPECT_EQ(stored.apiKey, "");
+  EXPECT_EQ(stored.serviceUrl, "http://127.0.0.1:1");
+}
+
 TEST(Preferences, TheStoredKeyIsNeverShownOnlyThatOneIsKept) {
   ui::AppSettings current;
   current.apiKey = kSecret;
@@ -196,9 +248,13 @@
   EXPECT_NE(dialog.KeyField()->displayText(), QStringLiteral("nueva"));
   EXPECT_EQ(dialog.KeyAction(), ui::PreferencesDialog::KeyChange::Replace);
   EXPECT_EQ(dialog.NewKey(), "nueva");
+  EXPECT_EQ(dialog.Change().key, ui::KeyChange::Replace);
+  EXPECT_EQ(dialog.Change().newKey, "nueva");
   dialog.KeyField()->clear();
   dialog.ForgetKey()->setChecked(true);
   EXPECT_EQ(dialog.KeyAction(), ui::PreferencesDialog::KeyChange::Forget);
+  EXPECT_EQ(dialog.Change().key, ui::KeyChange::Forget);
+  EXPECT_TRUE(UrlsOf(dialog.Change()).empty());  // no address was touched
 
   ui::PreferencesDialog none(ui::PreferencesInput{});
   EXPECT_EQ(none.KeyField()->placeholderText(), QStringLiteral("(ninguna)"));
@@ -234,6 +290,8 @@
   dialog.TileField()->setText(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(UrlsOf(dialog.Change()),
+            std::vector<std::string>{"GEODEMO_TILE_URL=http://127.0.0.1:9/{z}/{x}/{y}.png"});
 }
 
 // Through the window: a key given in the dialog is stored, used by the Google page, and
@@ -341,7 +399,10 @@
     EXPECT_EQ(dialog.NominatimField()->text(), standIn);
     EXPECT_FALSE(dialog.MapsField()->isReadOnly());
     EXPECT_EQ(dialog.MapsField()->text(), defaultMaps);
+    EXPECT_TRUE(UrlsOf(dialog.Change()).empty());  // neither defaults nor the environment's
     dialog.MapsField()->setText(QStringLiteral("http://127.0.0.1:7/mapas"));
+    EXPECT_EQ(UrlsOf(dialog.Change()),
+              std::vector<std::string>{"GEODEMO_MAPS_URL=http://127.0.0.1:7/mapas"});
   });
   ui::AppSettings stored = ui::SettingsStore().Stored(false);
   EXPECT_EQ(stored.serviceUrl, geodemo::build::kDefaultServiceUrl);
@@ -360,7 +421,9 @@
                               "http://127.0.0.1:8");  // under the variable
   withDialog([&](ui::PreferencesDialog& dialog) {
     EXPECT_EQ(dialog.MapsField()->text(), QStringLiteral("http://127.0.0.1:7/mapas"));
+    EXPECT_FALSE(dialog.Change().reset);
     dialog.ResetButton()->click();
+    EXPECT_TRUE(dialog.Change().reset);
     EXPECT_EQ(dialog.MapsField()->text(), defaultMaps);
     EXPECT_EQ(dialog.NominatimField()->text(), standIn);  // the variable still decides
   });
